The command line test for tarvex-recv and vidana-play compares only how standard output starts. If `-h` printed a shorter or different text than `--help` after the same first line, or if `--version` printed something extra when it follows another option, that comparison would still pass. help2man and scripts read these answers, so the wording should not depend on how it is asked for. For both tools, the test should require that `-h` gives exactly the `--help` output, and that `--version` after another option gives exactly the output of `--version` alone.

The loop over the cases runs a tool, waits for it, reads its two output files and then checks standard output with `out.rfind(c.out, 0)` against 0. That is a prefix test. It is right for a help text, because nobody wants the whole text copied into a table, but it says nothing about what comes after the expected start. The opening comment promises that these answers can be read by help2man and by scripts, and such readers take in more than the first line.

The gap matters most where two command lines ask for the same thing. `-h` and `--help` are two spellings of one request, and `--version` means the same with or without an option before it. A tool that answers them from separate code could drift apart without this prefix comparison noticing. I expect both tools to answer each pair from one place today, so the stricter check should hold as things stand; it guards against later drift.

Take `tarvex-recv --port 6000 --version`, and suppose it printed the version line followed by a line `listening on 6000`. The expected start is `"tarvex-recv "` plus `TARVEX_VERSION` plus a newline, so `rfind` returns 0 and the present check passes. With the new comparison, the output of plain `--version` has only the version line, the two strings differ, and the test fails with both command lines in the message. In the same way, an `-h` text that breaks off after its usage line still has the right start, but it is not equal to the full `--help` text.

One alternative is to compare the whole output with the expected text in the existing loop. That would force complete help texts into the test, and every reworded option description would then need a second change here. Another is an extra field in `Case` naming an equivalent command line, but the six cases for wrong usage have no equivalent and would carry an empty field. Comparing the tool with itself needs no copied text, and a separate test with a short list of pairs keeps that question apart from the table.

Both tests need the same steps: build `argv` from `TARVEX_BINARY_DIR` and the tool path, join it into a readable line, start `mt::Proc`, wait up to 30 seconds and slurp both files. I move these steps into a function `Ask`, which returns an `Answer` with the line, the status and the two texts. The existing loop then binds `line`, `out` and `err` to that result, so the checks below it read as before, and its status check still compares with `c.status`.

Equality alone has a trap. `mt::Proc::Wait` returns -1 when a process cannot be started or does not end in time, and two such runs could both leave empty output and so compare equal. The new test therefore also expects status 0 from each of the two runs. A missing binary then shows up as a failure of the status check instead of passing as agreement.

Reusing the same `out` and `err` files for both runs of a pair is safe. `Ask` copies their contents into strings before it returns, and `mt::Proc` opens them with `O_TRUNC`, so the second run starts from empty files. The two calls are separate declarators in one declaration, so the first run is complete before the second begins. The new test also takes its own directory from `mt::TempDir`, which keeps it clear of the other test when they run side by side.

What has to be pinned down is four pairs: help and version for each of the two tools. For version I use the options `--port 6000` and `--size 64x48`, each with a well-formed value, so that a difference points at the version answer and not at a rejected argument. I leave standard error out of the comparison, since the question here is the text that readers take from standard output. The opening comment should also mention the new guarantee, because it describes what this test is there to hold.

@@ -1,6 +1,7 @@
 // The command lines of tarvex-recv and vidana-play: --help and --version
 // answer on standard output with status 0 (help2man and scripts read them
-// there); wrong usage goes to standard error with a non-zero status.
+// there), the same for -h as for --help and for --version after another option
+// as alone; wrong usage goes to standard error with a non-zero status.
 
 #include "base/Version.h"
 #include "media/MediaTestUtil.h"
@@ -20,6 +21,26 @@
 std::string Slurp(const std::string& p) {
     const auto b = mt::ReadFile(p);
     return std::string(b.begin(), b.end());
+}
+
+struct Answer {
+    std::string line; // the command line, for failure messages
+    int status = -1;
+    std::string out, err;
+};
+
+// Runs a tool to its end; its output goes through files in dir.
+Answer Ask(const std::string& dir, const char* tool, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{std::string(TARVEX_BINARY_DIR) + tool};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Answer a;
+    for (const auto& arg : argv)
+        a.line += arg + " ";
+    mt::Proc p(argv, dir + "/out", dir + "/err");
+    a.status = p.Wait(30);
+    a.out = Slurp(dir + "/out");
+    a.err = Slurp(dir + "/err");
+    return a;
 }
 
 TEST(ToolCommandLines, HelpAndVersionOnStandardOutputWrongUsageOnStandardError) {
@@ -45,14 +66,9 @@
     };
     const std::string dir = mt::TempDir("cli");
     for (const Case& c : cases) {
-        std::vector<std::string> argv{std::string(TARVEX_BINARY_DIR) + c.tool};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string line;
-        for (const auto& a : argv)
-            line += a + " ";
-        mt::Proc p(argv, dir + "/out", dir + "/err");
-        EXPECT_EQ(p.Wait(30), c.status) << line;
-        const std::string out = Slurp(dir + "/out"), err = Slurp(dir + "/err");
+        const Answer a = Ask(dir, c.tool, c.args);
+        const std::string &line = a.line, &out = a.out, &err = a.err;
+        EXPECT_EQ(a.status, c.status) << line;
         if (*c.out)
             EXPECT_EQ(out.rfind(c.out, 0), 0u) << line << "\nstdout: " << out;
         else
@@ -69,4 +85,24 @@
     }
 }
 
+TEST(ToolCommandLines, SameAnswerWhicheverWayItIsAskedFor) {
+    const struct {
+        const char* tool;
+        std::vector<std::string> args, other;
+    } pairs[] = {
+        {"/tools/tarvex-recv/tarvex-recv", {"--help"}, {"-h"}},
+        {"/tools/tarvex-recv/tarvex-recv", {"--version"}, {"--port", "6000", "--version"}},
+        {"/tools/vidana-play/vidana-play", {"--help"}, {"-h"}},
+        {"/tools/vidana-play/vidana-play", {"--version"}, {"--size", "64x48", "--version"}},
+    };
+    const std::string dir = mt::TempDir("cli-same");
+    for (const auto& p : pairs) {
+        const Answer a = Ask(dir, p.tool, p.args), b = Ask(dir, p.tool, p.other);
+        // Two runs that never started would agree as well.
+        EXPECT_EQ(a.status, 0) << a.line;
+        EXPECT_EQ(b.status, 0) << b.line;
+        EXPECT_EQ(a.out, b.out) << a.line << "\n" << b.line;
+    }
+}
+
 } // namespace
